The repeated lines in the zebra's script are held together only by a comment. If somebody rewords one half of a refrain, the build still succeeds and the echo is quietly lost. A row dropped from the table also compiles, and leaves an empty entry at the end. We want the build itself to stop, with a message that says what is wrong, when a refrain no longer matches its earlier line, or when a line is missing or out of order from left to right. The words, positions, heights and styles that players see must stay as they are.

The table scriptlines is a plain const array of scriptlinecount entries, and the only protection for the refrains is the comment above it. That comment says lines 32, 40 and 53 to 55 come back to 24, 9 and 11 to 13 on purpose. Nothing enforces this. The two halves of a refrain are separate string literals, so a reworded half leaves the other behind, and the compiler has no reason to object.

The fixed array size hides a second problem. If the table has more rows than scriptlinecount, the compiler rejects it, but if it has fewer, C++ fills the remaining entries with zeros. Such an entry has style 0, x 0.0 and a null text pointer. Style 0 is the closing style, so the empty entry even looks partly legitimate, and whatever draws the bubbles would probably trip over the null text at run time. The header gives 59 as the count and says a bubble's width follows from its line's length, so a missing text matters to more than the wording.

I want these rules checked while the file compiles, because everything they need is already constant. A const array of structs cannot be read in a constant expression, so the definition of scriptlines becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the object is still const and keeps its external linkage. Code that includes the header therefore needs no change. A check at startup would also work, but it would need somewhere to report the failure, and it would only help somebody who runs the game.

Another option is to give each refrain text a name and use that name in both rows. That would rule out drift between the two halves, but the table would no longer read as a script from top to bottom, and it would do nothing about a missing row. I prefer to keep the words in place and compare them. The rows that repeat an earlier line get a short mark beside their number, so somebody about to reword line 40 sees at that spot that it echoes line 9. The comment above the table then explains the mark instead of listing the pairs, and the pairs themselves live in the assertions.

Take line 40, "Do not be afraid.", and suppose it is changed to "Don't be afraid." Today that builds without complaint. With the comparison in place, the two texts differ at the third character, a space against an n, so repeats(40, 9) is false and the build stops with a message naming both lines. Now suppose the row at 104.90 is deleted. Today THE END moves up to index 57 and index 58 becomes a zeroed entry. With the order check, 108.90 is compared with 0.0, the comparison fails, and the build stops. One strict comparison of neighbouring x values therefore covers both a missing row and a misplaced one, so a separate test for null text is unnecessary.

The order check starts at index 1, since line 0 has no predecessor, and ends when the index reaches scriptlinecount, so it never reads past the array. Equal x values fail as well, which is right for two bubbles that would begin at the same spot. I write the helpers as single-return recursive functions because these are valid from C++11 on, and the header's use of constexpr proves no later standard. The depth is bounded by the number of lines or by the length of one text, both far below the usual compiler limits. An anonymous namespace keeps the helper names from clashing with others in the program.

The assertions act as the test here, and the unchanged table has to satisfy them for the file to compile at all. To confirm that they also catch mistakes, it is worth temporarily rewording one refrain, deleting one row and swapping two neighbouring rows, and checking that each attempt is refused with the expected message. No row's values change, so nothing should look different in the game.

@@ -1,8 +1,9 @@
 #include "script.h"
 
-// Lines 32, 40 and 53 to 55 come back to 24, 9 and 11 to 13 on purpose: the
-// zebra's refrains.
-const scriptline scriptlines[scriptlinecount] = {
+// A line marked "again" repeats the words of an earlier one on purpose: the
+// zebra's refrains. The table is constexpr so that the checks below it can
+// read it at compile time.
+constexpr scriptline scriptlines[scriptlinecount] = {
     {1, 6.75f, 0.9f, "The banana ball is me"},  // 0
     {1, 8.00f, 0.6f, "A bunch of bananas, holding tight"},  // 1
     {1, 9.35f, 1.1f, "Together we make one round me"},  // 2
@@ -35,7 +36,7 @@
     {2, 56.10f, 0.9f, "I was born there."},  // 29
     {2, 57.45f, 0.7f, "I roll away from home."},  // 30
     {2, 58.80f, 0.9f, "And then I roll home again, the same as you."},  // 31
-    {2, 62.15f, 1.1f, "Each road ends somewhere, and so does this one."},  // 32
+    {2, 62.15f, 1.1f, "Each road ends somewhere, and so does this one."},  // 32, again 24
     {2, 64.00f, 0.9f, "Here is what I know:"},  // 33
     {2, 65.65f, 0.9f, "Bananas stay sweet."},  // 34
     {2, 67.20f, 0.9f, "Pictures stay hung."},  // 35
@@ -43,7 +44,7 @@
     {2, 70.10f, 0.9f, "Zebras roll around."},  // 37
     {2, 71.45f, 1.1f, "Banana balls roll to the right."},  // 38
     {2, 73.00f, 0.8f, "And friends meet along the way."},  // 39
-    {2, 74.55f, 1.1f, "Do not be afraid."},  // 40
+    {2, 74.55f, 1.1f, "Do not be afraid."},  // 40, again 9
     {2, 75.80f, 0.7f, "Now you are past the middle."},  // 41
     {2, 78.75f, 0.9f, "So far, so good."},  // 42
     {2, 80.10f, 0.6f, "The road is quiet now."},  // 43
@@ -56,10 +57,37 @@
     {2, 91.85f, 0.6f, "But the road goes on, and so may you, ball."},  // 50
     {2, 93.70f, 0.8f, "It is all right to rest when the words end."},  // 51
     {2, 95.55f, 0.6f, "I will roll by you a few more times till then."},  // 52
-    {2, 97.50f, 1.1f, "Roll as slowly as you please."},  // 53
-    {2, 98.95f, 0.8f, "Jump when you want to see far."},  // 54
-    {2, 100.40f, 1.1f, "Rest, if you are tired."},  // 55
+    {2, 97.50f, 1.1f, "Roll as slowly as you please."},  // 53, again 11
+    {2, 98.95f, 0.8f, "Jump when you want to see far."},  // 54, again 12
+    {2, 100.40f, 1.1f, "Rest, if you are tired."},  // 55, again 13
     {1, 103.35f, 0.6f, "Thank you, zebra. See you soon"},  // 56
     {1, 104.90f, 1.1f, "I am a ball of bananas, and I rolled all the way"},  // 57
     {0, 108.90f, 0.9f, "THE END"},  // 58
 };
+
+namespace {
+
+// Whether two texts are the same, character for character.
+constexpr bool sametext(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sametext(a + 1, b + 1));
+}
+
+// Whether one line repeats the words of an earlier one.
+constexpr bool repeats(int32_t later, int32_t earlier) {
+  return sametext(scriptlines[later].text, scriptlines[earlier].text);
+}
+
+// Whether each line from i on begins to the right of the one before it. A
+// missing row leaves a zeroed entry at the end, which fails here too.
+constexpr bool inorder(int32_t i) {
+  return i == scriptlinecount ||
+         (scriptlines[i - 1].x < scriptlines[i].x && inorder(i + 1));
+}
+
+}  // namespace
+
+static_assert(inorder(1), "a script line is missing or out of order");
+static_assert(repeats(32, 24), "line 32 must repeat line 24");
+static_assert(repeats(40, 9), "line 40 must repeat line 9");
+static_assert(repeats(53, 11) && repeats(54, 12) && repeats(55, 13),
+              "lines 53 to 55 must repeat lines 11 to 13");
